The load run reports one p50 and one p99 per side, so a poor p99 ratio says nothing about its cause. With the default 20 tills of 50 sales, the tills' first sales alone are 2% of a round and can decide the p99. A low sales rate is just as opaque, because one late till stretches the round. After a measured run, please print for each side how long different kinds of sales took, which of them make up the slow end, and how far apart the tills finished. Also show the p99 without first sales. Existing figures and the verdict must stay as they are.

RunRound times every sale, but it throws away almost everything it knows about that sale. The per-till vectors in times are poured into one vector called all, which is sorted, and the round keeps only Percentile(all, 0.50) and Percentile(all, 0.99). After that, nobody can tell whether a slow sale was a till's first one, a failed one, or one that waited for another till.

The first sales matter more than they seem to. A round at the default settings has 20 × 50 = 1000 sales, and the nearest-rank p99 is the value at rank 990. Twenty of the 1000 sales are the first ones of their tills. If those are the slowest, they fill ranks 981 to 1000, so the p99 is a first-sale time and describes nothing else.

The two sides probably also differ in exactly that sale. ServerBaselines is documented as preparing each statement once for the connection, and a till has to be ready before the threads start. The program's Connection prepares a statement the first time its text is run and then keeps it, so the program probably pays for preparation inside its first timed sale. That is a real cost of the program, but it should be recognisable as such in the output.

Here is an example with one round. Suppose the program's 20 first sales take 30, 31, and so on up to 49 ms, and its other 980 sales take 8 ms, while every baseline sale takes 8 ms. Today the program's p99 is the value at rank 990, which is 39 ms, against 8 ms for the baseline. The ratio is 4.88, and the output gives no hint that ordinary sales are equally fast on both sides.

With the new lines, the same round still has a p99 of 39 ms. In addition, the breakdown shows 11 program sales at or above that p99, all 11 of them in the row for first sales. The p99 without first sales is taken over 980 values at rank 971, which gives 8 ms on both sides and a ratio of 1.00. The reader can then conclude that the start is expensive and the steady state is not.

An untimed warm-up sale per till would be the obvious alternative, and I decide against it. It would take stock and store records that the plan does not contain, and LoadShop::check compares stock and receipts with the sales in committed. It would also change the meaning of the p99 that the run is judged by. Reporting the cause next to the unchanged figure is safer than redefining the figure.

I sort each sale into exactly one kind. A sale that was not stored is failed, whatever its position, because its time measures a failure and its rollback. Otherwise the first sale of a till is its own kind. The remaining sales are split by whether they contain the best seller. Since each sale has one kind, the counts in the rows add up to the side's total.

The split by best seller is there to expose waiting between tills. LoadShop describes the first products of the shop as the ones sold most often, and each sale lowers its products' stock inside its transaction. Two sales of the same product therefore probably wait for each other's row lock until commit. If sales with the best seller are slow and the others are not, the time goes into contention rather than into the checkout path itself.

BestSeller counts the lines of every till's plan instead of assuming that a certain product leads. The plans are documented as the same in every round and on both sides, so one call before the rounds is enough. A std::map keeps the barcodes ordered, so a tie always goes to the lowest barcode and the choice is repeatable. If there are no sales at all, it returns an empty string and nothing is classified by it.

The sales rate needs a different explanation, because seconds runs until the last join. Suppose 19 tills finish after 1000 ms and the last one after 1600 ms. All 1000 sales are stored, yet the rate is 1000 / 1.6 = 625 sales/s. Each thread now notes its own finishing time, so the output can show 1000.0 ms for the first till and 1600.0 ms for the last, each as a median over the rounds.

The threads still share nothing that needs a lock. The vector ended is sized before they start, each thread writes only its own index, and the main thread reads it after the joins, just as with cpu. All classification happens after the joins too, so the timed section gains no work. The finishing time is read after the till's processor time has been computed, so it does not enter that figure either.

The slow end is counted against the p99 of the sale's own round, because the reported p99 is a median of the rounds' values. Comparing with one pooled threshold would let a single slow round own the whole tail. The comparison is "at or above", so the sale that sets the p99 is included. That is why 11 sales count in a round of 1000 distinct times, and ties can raise that number.

MedianOf currently collects four vectors by hand, and the breakdown needs medians of three further figures. I add an overload that takes a pointer to a member of RoundFigures and express the existing LoadFigures result through it. The four reported values still take their medians independently and in the same order. Some rows may not apply: a kind without sales is skipped, and the p99 without first sales is left out when a till has only one sale. In that case there would be nothing to take a percentile of.

RunLoad prints the breakdown once both medians are known, so a caller sees extra lines before PrintLoadTable writes its table, and a run that returns early as Failed prints none of them. LoadResult keeps its fields, which means the breakdown does not travel with the result. A test can pin down that a run with a single sale per till omits the extra p99 line, and that the counts of the kinds sum to tills × sales × rounds on each side. A check of the classification itself should cover a failed first sale, which must count as failed, and a stored first sale with the best seller, which must count as first.

@@ -5,7 +5,8 @@
  * connection per till and runs RunRound, where each till has its own thread and the threads are
  * released together by a latch. After each side, LoadShop::check audits stock and stored sales
  * over a separate admin connection. The per-round figures are reduced to per-side medians and
- * printed as one table row.
+ * printed as one table row. Before that, the sale times of each side are printed by kind of sale
+ * (failed, first of its till, with the best seller, other), to show what its p99 is made of.
  */
 #include "LoadRun.h"
 
@@ -19,10 +20,12 @@
 #include "store/Database.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <latch>
+#include <map>
 #include <memory>
 #include <thread>
 #include <time.h>
@@ -87,6 +90,29 @@
     QString m_till;
 };
 
+// What may have made a sale slow. Every sale has one kind, the first that fits in this order.
+enum class SaleKind
+{
+    Failed, // not stored, wherever it stood in the till's plan
+    First,  // the first sale of its till, on a connection that has stored nothing yet
+    Busy,   // has the best seller among its lines, so it may wait for other tills selling it
+    Other,
+};
+
+// The names the kinds are printed under, in the order of SaleKind.
+constexpr std::array<const char*, 4> KindNames = {
+    "failed",
+    "first of its till",
+    "with best seller",
+    "other",
+};
+
+struct SaleTime
+{
+    double ms = 0;
+    SaleKind kind = SaleKind::Other;
+};
+
 struct RoundFigures
 {
     double salesPerSecond = 0;
@@ -94,6 +120,10 @@
     double p99Ms = 0;
     double tillCpuMsPerSale = 0; // the tills' own processor time (this process, not the server's)
     int failedSales = 0;
+    double laterP99Ms = 0; // the p99 when the first sale of each till is left out
+    double firstTillMs = 0; // from the start until the first till was through its plan
+    double lastTillMs = 0; // from the start until the last till was
+    std::vector<SaleTime> sales; // every attempted sale, till after till
 };
 
 // Returns the processor time of the calling thread only, so it must be read inside each till
@@ -124,10 +154,38 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The barcode on the most sale lines of all the tills' plans; the lowest one when several share that count.
+QString BestSeller(const LoadShop& shop, int tills)
+{
+    std::map<QString, int> lines;
+    for (int t = 0; t < tills; ++t) {
+        for (const LoadShop::Sale& sale : shop.plan(t)) {
+            for (const SaleLine& line : sale)
+                ++lines[line.barcode];
+        }
+    }
+    // max_element gives the first of equal counts, and the map is in barcode order.
+    const auto most = std::max_element(lines.begin(), lines.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == lines.end() ? QString() : most->first;
+}
+
+// The kind of a sale, given its place in the till's plan (from 0) and whether it was stored.
+SaleKind KindOf(const LoadShop::Sale& sale, size_t place, bool stored, const QString& bestSeller)
+{
+    if (!stored)
+        return SaleKind::Failed;
+    if (place == 0)
+        return SaleKind::First;
+    const bool busy = std::any_of(sale.begin(), sale.end(),
+                                  [&](const SaleLine& line) { return line.barcode == bestSeller; });
+    return busy ? SaleKind::Busy : SaleKind::Other;
+}
+
 // Every till connects first; then all start at once and store their sales one after the other, each timed.
-// committed receives which sales were stored.
-bool RunRound(std::vector<std::unique_ptr<LoadTill>>& tills, const LoadShop& shop, RoundFigures& figures,
-              std::vector<std::vector<bool>>& committed, QString* error)
+// committed receives which sales were stored; bestSeller is what tells the busy sales from the others.
+bool RunRound(std::vector<std::unique_ptr<LoadTill>>& tills, const LoadShop& shop, const QString& bestSeller,
+              RoundFigures& figures, std::vector<std::vector<bool>>& committed, QString* error)
 {
     // The first till that is not ready supplies the error, and no thread is started.
     for (const auto& till : tills) {
@@ -139,8 +197,9 @@
     const size_t count = tills.size();
     std::vector<std::vector<double>> times(count);
     std::vector<double> cpu(count);
-    // Each thread writes only its own index of times, cpu and committed, so the threads need no
-    // lock; the main thread reads them after join.
+    std::vector<Clock::time_point> ended(count);
+    // Each thread writes only its own index of times, cpu, ended and committed, so the threads need
+    // no lock; the main thread reads them after join.
     committed.assign(count, {});
     std::latch start(1);
     std::vector<std::thread> threads;
@@ -160,6 +219,7 @@
                 times[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
             }
             cpu[t] = ThreadCpuMs() - cpuBefore;
+            ended[t] = Clock::now();
         });
     }
     const auto begin = Clock::now();
@@ -171,12 +231,24 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
 
     std::vector<double> all;
+    std::vector<double> later; // without the first sale of each till, stored or not
     for (size_t t = 0; t < count; ++t) {
         figures.tillCpuMsPerSale += cpu[t];
-        all.insert(all.end(), times[t].begin(), times[t].end());
         figures.failedSales += int(std::count(committed[t].begin(), committed[t].end(), false));
+        const double endedMs = std::chrono::duration<double, std::milli>(ended[t] - begin).count();
+        figures.firstTillMs = t == 0 ? endedMs : std::min(figures.firstTillMs, endedMs);
+        figures.lastTillMs = std::max(figures.lastTillMs, endedMs);
+        const std::vector<LoadShop::Sale>& plan = shop.plan(int(t));
+        for (size_t s = 0; s < plan.size(); ++s) {
+            const double ms = times[t][s];
+            all.push_back(ms);
+            if (s > 0)
+                later.push_back(ms);
+            figures.sales.push_back({ms, KindOf(plan[s], s, committed[t][s], bestSeller)});
+        }
     }
     std::sort(all.begin(), all.end());
+    std::sort(later.begin(), later.end());
     // Processor time is divided over all attempted sales, failed ones included; the max avoids
     // dividing by zero.
     figures.tillCpuMsPerSale /= std::max<double>(1, double(all.size()));
@@ -185,20 +257,92 @@
     figures.salesPerSecond = seconds > 0 ? double(all.size() - size_t(figures.failedSales)) / seconds : 0;
     figures.p50Ms = Percentile(all, 0.50);
     figures.p99Ms = Percentile(all, 0.99);
+    figures.laterP99Ms = Percentile(later, 0.99);
     return true;
+}
+
+// The median of one figure over the rounds.
+double MedianOf(const std::vector<RoundFigures>& rounds, double RoundFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundFigures& r : rounds)
+        values.push_back(r.*figure);
+    return Median(std::move(values));
 }
 
 // Each figure takes its median on its own, so the four values can come from different rounds.
 LoadFigures MedianOf(const std::vector<RoundFigures>& rounds)
 {
-    std::vector<double> rate, p50, p99, cpu;
+    return {MedianOf(rounds, &RoundFigures::salesPerSecond), MedianOf(rounds, &RoundFigures::p50Ms),
+            MedianOf(rounds, &RoundFigures::p99Ms), MedianOf(rounds, &RoundFigures::tillCpuMsPerSale)};
+}
+
+// The sales of one kind, over all rounds of a side.
+struct KindTimes
+{
+    std::vector<double> ms; // sorted
+    int slow = 0; // how many took at least the p99 of their own round
+};
+
+std::array<KindTimes, KindNames.size()> TimesByKind(const std::vector<RoundFigures>& rounds)
+{
+    std::array<KindTimes, KindNames.size()> kinds;
     for (const RoundFigures& r : rounds) {
-        rate.push_back(r.salesPerSecond);
-        p50.push_back(r.p50Ms);
-        p99.push_back(r.p99Ms);
-        cpu.push_back(r.tillCpuMsPerSale);
-    }
-    return {Median(rate), Median(p50), Median(p99), Median(cpu)};
+        for (const SaleTime& sale : r.sales) {
+            KindTimes& kind = kinds[size_t(sale.kind)];
+            kind.ms.push_back(sale.ms);
+            // Each round has its own p99, so one slow round does not take the whole slow end.
+            if (sale.ms >= r.p99Ms)
+                ++kind.slow;
+        }
+    }
+    for (KindTimes& kind : kinds)
+        std::sort(kind.ms.begin(), kind.ms.end());
+    return kinds;
+}
+
+// One side: each kind of sale with its own times and its part in the slow end, then when the tills finished.
+void PrintSideTimes(const char* side, const std::vector<RoundFigures>& rounds)
+{
+    const std::array<KindTimes, KindNames.size()> kinds = TimesByKind(rounds);
+    size_t sales = 0;
+    int slow = 0;
+    for (const KindTimes& kind : kinds) {
+        sales += kind.ms.size();
+        slow += kind.slow;
+    }
+    std::printf("  L1 %s: %d sales, %d of them at or above the p99 of their round\n", side, int(sales), slow);
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const KindTimes& kind = kinds[k];
+        // A kind without sales has no times to show.
+        if (kind.ms.empty())
+            continue;
+        std::printf("    %-18s %6d sales, p50 %7.2f ms, p99 %7.2f ms, max %7.2f ms, %d at or above the p99\n",
+                    KindNames[k], int(kind.ms.size()), Percentile(kind.ms, 0.50), Percentile(kind.ms, 0.99),
+                    kind.ms.back(), kind.slow);
+    }
+    // The last till sets the duration of a round; the tills that finished before it stood idle.
+    std::printf("    tills finished: the first after %.1f ms, the last after %.1f ms (medians of the rounds)\n",
+                MedianOf(rounds, &RoundFigures::firstTillMs), MedianOf(rounds, &RoundFigures::lastTillMs));
+}
+
+// What the p99 and the sales rate of both sides are made of. Nothing here is judged.
+void PrintSaleTimes(const std::vector<RoundFigures>& program, const std::vector<RoundFigures>& baseline,
+                    const QString& bestSeller, const LoadSettings& settings)
+{
+    std::printf("\n  L1 sale times by kind, all rounds of a side together (best seller: %s)\n",
+                qPrintable(bestSeller));
+    PrintSideTimes("program", program);
+    PrintSideTimes("baseline", baseline);
+    // Tills with a single sale each have only first sales.
+    if (settings.salesPerTill > 1) {
+        const double programMs = MedianOf(program, &RoundFigures::laterP99Ms);
+        const double baselineMs = MedianOf(baseline, &RoundFigures::laterP99Ms);
+        std::printf("  L1 p99 without the first sale of each till: program %.2f ms, baseline %.2f ms, ratio %.2f\n",
+                    programMs, baselineMs, baselineMs > 0 ? programMs / baselineMs : 0);
+    }
+    std::fflush(stdout);
 }
 
 // Takes the argument after the flag. A missing flag, a missing value, a non-number, zero or a
@@ -259,6 +403,8 @@
     // This separate connection does the resets and checks, apart from the till connections.
     RawServer admin(database.url());
     const LoadShop shop(settings);
+    // The plans are the same in every round and on both sides, and so is their best seller.
+    const QString bestSeller = BestSeller(shop, settings.tills);
     std::vector<RoundFigures> program;
     std::vector<RoundFigures> baseline;
     for (int round = 1; round <= settings.rounds; ++round) {
@@ -280,7 +426,7 @@
             RoundFigures figures;
             std::vector<std::vector<bool>> committed;
             // A single till that cannot connect ends the whole run as Failed.
-            if (!RunRound(tills, shop, figures, committed, &result.reason))
+            if (!RunRound(tills, shop, bestSeller, figures, committed, &result.reason))
                 return result;
             tills.clear(); // the connections go before the next side connects
             int soldOut = 0;
@@ -300,6 +446,7 @@
     result.state = LoadResult::State::Measured;
     result.program = MedianOf(program);
     result.baseline = MedianOf(baseline);
+    PrintSaleTimes(program, baseline, bestSeller, settings);
     return result;
 }
 
